Quoted text in messages can contain characters that the reader cannot see. A no-break space, a zero width space, a soft hyphen, a direction mark or a byte order mark is printed as it is, so an argument that was rejected because of it looks correct on the line.

`anzeigbar` should write such characters as `\u` escapes with four digits, in the same form as the C1 controls. Zero width joiners and non-joiners between two non-ASCII characters must stay unchanged, because emoji and Persian words need them. Umlauts and ordinary spaces stay as they are.

`anzeigbar` decides for each decoded code point whether to write an escape or to copy the original bytes. The backslash, the line break, the carriage return and the tab have escapes of their own; the other code points below 0x20 and 0x7F get `\x` with two digits. The range from 0x80 up to but not including 0xA0, together with 0x2028 and 0x2029, gets `\u` with four digits. Whatever passes these conditions reaches the last branch, which appends the bytes unchanged. That branch is meant for umlauts and other printable characters, but it also receives characters that leave no visible mark or look exactly like an ordinary space.

The command line code passes an unknown argument through `anzeigbar` before it quotes it. Suppose someone types or pastes `--hilfe` followed by U+00A0, a no-break space. The code point 0xA0 is just outside the C1 condition, so the bytes C2 A0 are copied, and the message quotes something that looks like `--hilfe` with at most a blank behind it. The reader sees a correct option being refused. With the new behaviour the quoted text is `--hilfe\u00a0`, and the cause is on the line.

The existing condition already has four comparisons for two kinds of characters. The characters that matter here are scattered: 0xA0, 0xAD, 0x61C, several groups between 0x2000 and 0x2069, 0x3000 and 0xFEFF. Writing them all into the `else if` would make it unreadable, so I put them into a constant table of inclusive ranges and ask it through a small function, `unsichtbar`. The C1 controls and the two separators move into the same table. The exclusive bound `zeichen < 0xA0` becomes the inclusive end 0x9F there, and the no-break space gets an entry of its own, so the characters that are escaped today keep their exact escapes.

Escaping is better than dropping these characters or replacing them with a plain space. Either of those would again print a text that differs from what was typed, and the reader could not tell. The `\u` form with four digits is already in use in this branch, and it is wide enough because the table contains no code point above 0xFFFF. A comment on the table states this limit, since a larger value would lose its upper digits in a four-digit escape.

The zero width non-joiner U+200C and joiner U+200D need more care. They are invisible, but Persian spelling uses the first and composed emoji use the second, so escaping them everywhere would tear readable names apart. Between ASCII letters they have no such purpose. I therefore keep one of them only when the byte directly before it and the byte directly after it are both 0x80 or higher. In valid UTF-8 every byte of a non-ASCII character has its high bit set, so looking at the two neighbouring bytes is enough and no second decoding is necessary.

Two inputs show the difference. For `a`, U+200D, `b`, the present code copies all five bytes and the line appears to say `ab`; the new code gives `a\u200db`. For the emoji sequence U+1F469, U+200D, U+1F4BB, the byte before the joiner is A9 and the byte after it is F0, so the sequence is copied unchanged, as it is today. A joiner at the very start or end of the text has only one neighbour and is escaped, and the function has to check this before it reads either neighbouring byte.

The signature stays the same, and so does what callers get for text without these characters. The export also sends its message text through `anzeigbar`. If one of its fixed texts contains a no-break space on purpose, that space would now appear as an escape. This is probably not the case, but it still has to be checked.

A test should pin down the no-break space, a zero width space and a byte order mark at the start of the text. It should cover both ends of the C1 range, 0x80 and 0x9F, as well as 0x2028 and 0x2029, to show that moving them into the table changes nothing. For the joiners it needs the emoji sequence, the ASCII case, and a joiner at each end of the text. An umlaut and an ordinary space should come through untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into one printable line and error numbers into German or English words.
- * anzeigbar() walks the text one UTF-8 sequence at a time, using utf8_lesen() to decode and
- * hex_anhaengen() to write what cannot be shown. Both ursache functions look the number up in the
- * same table through finden() and differ in what they do when it offers no words. Apart from that
- * constant table, no state is shared.
+ * anzeigbar() walks the text one UTF-8 sequence at a time, using utf8_lesen() to decode,
+ * unsichtbar() to recognise what a reader would not notice and hex_anhaengen() to write what
+ * cannot be shown. Both ursache functions look the number up in the same table through finden()
+ * and differ in what they do when it offers no words. Apart from the constant tables, no state is
+ * shared.
  */
 #include "toolkit/meldetext.h"
 
@@ -54,6 +55,46 @@
     // 0x80, and so does not pass as a NUL.
     if (zeichen < kleinste || zeichen > 0x10FFFF || (zeichen >= 0xD800 && zeichen <= 0xDFFF)) return 0;
     return laenge;
+}
+
+// A run of code points, both ends included.
+struct Bereich {
+    unsigned von;
+    unsigned bis;
+};
+
+// Characters that leave no mark of their own on the line or pass for an ordinary space. All lie
+// below 0x10000, so an escape with four digits holds each of them.
+const Bereich Unsichtbare[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x2000, 0x200A}, // spaces of fixed width
+    {0x200B, 0x200F}, // zero width space, non-joiner, joiner and direction marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202F}, // direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x2064}, // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool unsichtbar(unsigned zeichen)
+{
+    for (const Bereich& b : Unsichtbare)
+        if (zeichen >= b.von && zeichen <= b.bis) return true;
+    return false;
+}
+
+// Whether `zeichen`, the `laenge` bytes at `text[i]`, is a zero width joiner or non-joiner with
+// non-ASCII bytes on both sides. There it belongs to an emoji or to the spelling of a word.
+bool verbindet(std::string_view text, std::size_t i, int laenge, unsigned zeichen)
+{
+    if (zeichen != 0x200C && zeichen != 0x200D) return false;
+    const std::size_t danach = i + laenge;
+    if (i == 0 || danach >= text.size()) return false;
+    return static_cast<unsigned char>(text[i - 1]) >= 0x80 && static_cast<unsigned char>(text[danach]) >= 0x80;
 }
 
 struct Ursache {
@@ -131,8 +172,8 @@
             ergebnis += "\\t";
         } else if (zeichen < 0x20 || zeichen == 0x7F) {
             hex_anhaengen(ergebnis, "\\x", zeichen, 2);
-        } else if ((zeichen >= 0x80 && zeichen < 0xA0) || zeichen == 0x2028 || zeichen == 0x2029) {
-            // C1 controls and the Unicode line and paragraph separators.
+        } else if (unsichtbar(zeichen) && !verbindet(text, i, laenge, zeichen)) {
+            // Copied as it is, a no-break space after an option would look like a correct option.
             hex_anhaengen(ergebnis, "\\u", zeichen, 4);
         } else {
             // Copies the original bytes, so umlauts and other printable characters stay unchanged.
